A message that declares another protocol version is reported as "unparseable message" when its kind is missing or not a string, which makes a newer peer look like a broken one. Such a message should be refused as "unsupported message version". Version 1 handling must not change.

`read_wire` stores the version in `w.v` and goes straight on to look up `kind`, returning `std::nullopt` if that key is absent or not a string. `parse_message` turns an empty result into "unparseable message" before it compares `w->v` with 1. The version check therefore only works for a foreign message that happens to have version 1's shape. A later protocol is free to rename `kind` or change its type, and that is exactly when the version text is most useful.

The cause is the order of the checks, so I want `read_wire` to stop once it has a valid version that is not ours. It returns the `Wire` with only `v` filled in, and the existing comparison in `parse_message` then produces the right text. Having `read_wire` return its own error text would also work, but it would change its return type and split the choice of message between two functions. Both functions now depend on the same number, so I give it a name, `WIRE_VERSION`, and note on `Wire` that the other fields keep their defaults in this case.

With `{"v":2}`, the present lines find no `kind` and give "unparseable message"; the new lines give "unsupported message version". `{"v":2,"kind":7}` changes in the same way, while `{"v":1}` still reaches the `kind` check and stays unparseable. The early return is safe because `parse_message` refuses a foreign version before it looks at `w->kind`.

The version itself still has to be an unsigned integer that fits 32 bits, so 4294967296 remains unparseable. A foreign body that `read_wire` rejects before it reaches the version also keeps its present text. Both outcomes are refusals, so code that only tests whether `parse_message` succeeded sees no difference. A test should pin the two version 2 inputs, `{"v":0}` as unsupported, and `{"v":1}` as unparseable.

@@ -74,6 +74,10 @@
   std::set<std::string> seen_;
 };
 
+// The one protocol version that parse_message accepts; the encoders below write the same number.
+constexpr std::uint32_t WIRE_VERSION = 1;
+
+// When v is not WIRE_VERSION, read_wire fills in v alone and the other fields keep their defaults.
 struct Wire {
   std::uint32_t v = 0;
   std::string kind;
@@ -95,6 +99,10 @@
   if (v == j.end() || !v->is_number_unsigned() || v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   w.v = static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  // Another version may leave out the remaining fields or give them other types, so they are not
+  // held to this version's rules. The caller refuses the message by its version: {"v":2} is
+  // unsupported, not unparseable.
+  if (w.v != WIRE_VERSION) return w;
   auto kind = j.find("kind");
   if (kind == j.end() || !kind->is_string()) return std::nullopt;
   w.kind = kind->get<std::string>();
@@ -128,7 +136,8 @@
   if (body.size() > FRAME_MAX) return err("message too large");
   auto w = read_wire(body);
   if (!w) return err("unparseable message");
-  if (w->v != 1) return err("unsupported message version");
+  // This has to come before any other field is used: for a foreign version only v is filled in.
+  if (w->v != WIRE_VERSION) return err("unsupported message version");
   if (w->kind == "reply") {
     if (auto e = token_error(w->token)) return err(*e);
     return Message(Reply{std::move(*w->token)});
